The regex tests hardly exercise the compile options. The table for word and space classes has no way to pass an option, so it cannot check kPcreClasses, which is meant to keep PCRE2's own \b, \w and \s. Escaped text and compile errors are checked with default options alone, and the reported error offset is not checked. Please let the class table take options, and cover kPcreClasses, some combined options, rewritten patterns, escaping and error offsets under each single option, and options with find, match iteration and replacement. A mistake in option handling should then fail a test.

The class table in UnicodeWordAndSpaceClasses describes a case by name, pattern, input and expected result, and its loop calls re(row.pattern). The helper therefore compiles each of these rows with its default options. That is enough for the rewritten meaning of the classes, but it leaves no place to say that a row wants PCRE2's own meaning instead.

The header makes kPcreClasses a documented choice: it keeps PCRE2's own \b, \w and \s and skips the rewriting. If that option were ignored, this table could not notice, because none of its rows can ask for it. The same weakness appears in EscapeMatchesOnlyItself, which compiles the escaped words with no option, and in CompileErrorIsAValue, which looks for the word "offset" in one message and never reads the offset field.

The smallest repair is an opts member with a default of 0 at the end of the Row struct. The existing rows then keep their meaning without being touched, and a row that needs an option names it last, just as the dot-all row in the template table already does. A separate test for kPcreClasses would also work, but it would split two readings of the same input across two places. Keeping them in one table lets a reader compare them directly.

The inputs for PCRE2's own classes need care. The obvious candidates are marks and unusual connector punctuation, since the header says PCRE2 leaves most of them out of \w. I avoid them because their treatment probably differs between PCRE2 releases, and a test should not depend on which release is installed. The superscript two, U+00B2, is safer: it is a number but not a decimal digit, so PCRE2 with Unicode classes counts it as a word character, while this library's rule does not.

Take the pattern \bKM\b with kCaseless and the input "10 km²". The rewriting is active, the superscript is not a word character, so a boundary follows the m and the expected result is true. With the pattern \bkm\b and kPcreClasses on the same input, the superscript belongs to the word, no boundary follows the m, and the expected result is false. Under the present loop neither row can be expressed, because re(row.pattern) has no option argument.

White space gives a second clear difference. U+180E, the Mongolian vowel separator, is not in the White_Space property, but PCRE2 still includes it in \s. The pattern 1\s2 with kPcreClasses must therefore match "1", U+180E, "2". I also pin what does not depend on the option: \d accepts the Arabic-Indic digits, and an ill-formed byte does not match. One more pair covers \W without any option, since the header says it keeps PCRE2's meaning inside a character class only. The superscript two matches ^\W$ but does not match ^[\W]$.

The table can do a further job at little cost. The header describes rewrite_classes as giving the pattern that PCRE2 receives, so compiling that result with kPcreClasses should behave like compiling the original pattern without it. I add this second check for every row that does not itself set kPcreClasses. Comparing the rewritten text with a fixed string would be the alternative, but that would tie the test to one spelling of the classes. Comparing behaviour leaves the implementation free to choose another spelling.

The template table gets rows for options that have to work together. With kMultiline, x$ replaced by X turns "x\nx\n" into "X\nX\n", whereas the neighbouring row without options expects "x\n" to stay unchanged. With kDotAll, a.b$ must leave "a\nb\n" alone, because dot-all must not loosen the end anchor. The combined rows use the bitwise or of two options, so treating the options as exclusive values would fail. I leave out a multi-line ^ after a final line feed, since PCRE2 has a special rule there and it is not what these rows are about.

For escaping and compile errors the useful question is whether any option disturbs the result, so a shared array of option values fits better than more table columns. kOptionSets holds 0 and the four single options. Each escaped word must still match itself and must still reject the same word followed by x. Trying all combinations would multiply the work without a matching gain, because the combined rows already cover the mixing. The option value goes into SCOPED_TRACE, so a failure names the setting that caused it.

The error offset is documented as a position in the pattern as given, which matters because rewriting can make the compiled pattern longer. For "\w\s(a" the given pattern has six characters, so an offset taken from a longer rewritten pattern could exceed 6. I check that the offset is not greater than the size of the pattern. An exact value would be stricter, but it would depend on where PCRE2 places each kind of error, and I do not want the test to fix that. The existing check on "(a" stays as it is.

Finally, options should hold however the pattern is used, so a short new test goes through find, for_each_match, replace_all with a callback and replace_all_literal. The find case starts at byte 1 of "a\nb" with ^b and kMultiline, and expects a match at byte 2. The iteration case combines kCaseless and kDotAll, so the second match has to be an upper-case letter together with a line feed.

Nothing here needs a change in the library or a new include. The expectations follow from the documented rules and from PCRE2's Unicode classes, and the existing rows and checks keep their expected values. The one assumption to confirm is that kPcreClasses turns off only the rewriting and leaves Unicode classes on. The header says every pattern is compiled with them, so this is probably safe, and the superscript rows would expose it if it were not.

@@ -14,6 +14,11 @@
     if (auto* e = std::get_if<regex::Error>(&r)) ADD_FAILURE() << p << ": " << e->message;
     return std::move(std::get<regex::Regex>(r));
 }
+
+// No option, then each option on its own.
+constexpr uint32_t kOptionSets[] = {
+    0, regex::kCaseless, regex::kMultiline, regex::kDotAll, regex::kPcreClasses,
+};
 
 TEST(Regex, TemplateReplacement) {
     struct Row {
@@ -34,6 +39,12 @@
         {"dot stops at line feed", "a.b", "X", "a\nb a-b", "a\nb X"},
         {"dot-all", "a.b", "X", "a\nb", "X", regex::kDotAll},
         {"dollar only at the very end", "x$", "X", "x\n", "x\n"},
+        {"multiline dollar", "x$", "X", "x\nx\n", "X\nX\n", regex::kMultiline},
+        {"dot-all leaves the dollar alone", "a.b$", "X", "a\nb\n", "a\nb\n", regex::kDotAll},
+        {"caseless group keeps its case", "(ł)", "$1$1", "Ł", "ŁŁ", regex::kCaseless},
+        {"caseless and multiline", "^ł", "X", "ł\nŁ", "X\nX", regex::kCaseless | regex::kMultiline},
+        {"dot-all and multiline", "^a.b$", "X", "a\nb\na-b", "X\nX",
+         regex::kDotAll | regex::kMultiline},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -46,6 +57,7 @@
         const char* name;
         std::string pattern, in;
         bool matches;
+        uint32_t opts = 0;
     };
     const std::vector<Row> rows = {
         {"combining mark is part of a word", "\\bcafe\\b", "cafe\u0301", false},
@@ -61,10 +73,24 @@
         {"escaped backslash is not a class", "\\\\b", "\\b", true},
         {"quoted text is literal", "\\Q\\b\\E", "\\b", true},
         {"ill-formed bytes never match", "^.$", "\xFF", false},
+        {"superscript digit is \\W", "^\\W$", "\u00B2", true},
+        {"\\W in a class keeps PCRE2's meaning", "^[\\W]$", "\u00B2", false},
+        {"caseless keeps the rewriting", "\\bKM\\b", "10 km\u00B2", true, regex::kCaseless},
+        {"PCRE2's own \\b", "\\bkm\\b", "10 km\u00B2", false, regex::kPcreClasses},
+        {"PCRE2's own \\w", "^\\w$", "\u00B2", true, regex::kPcreClasses},
+        {"PCRE2's own \\s", "1\\s2", "1\u180E2", true, regex::kPcreClasses},
+        {"\\d without rewriting", "^\\d+$", "\u0661\u0662", true, regex::kPcreClasses},
+        {"ill-formed without rewriting", "^.$", "\xFF", false, regex::kPcreClasses},
+        {"PCRE2's own \\b, caseless", "\\bKM\\b", "10 km", true,
+         regex::kCaseless | regex::kPcreClasses},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(re(row.pattern).is_match(row.in), row.matches);
+        EXPECT_EQ(re(row.pattern, row.opts).is_match(row.in), row.matches);
+        if (row.opts & regex::kPcreClasses) continue;
+        // The rewritten pattern, compiled as it stands, means the same.
+        const std::string rewritten = regex::rewrite_classes(row.pattern);
+        EXPECT_EQ(re(rewritten, row.opts | regex::kPcreClasses).is_match(row.in), row.matches);
     }
 }
 
@@ -99,9 +125,12 @@
     const std::string words[] = {"m.in.", "a+b*c?", "(x)[y]{z}", "^$|\\", "Next.js", "ABC+", "ł ó"};
     for (const auto& w : words) {
         SCOPED_TRACE(w);
-        auto r = re("^" + regex::escape(w) + "$");
-        EXPECT_TRUE(r.is_match(w));
-        EXPECT_FALSE(r.is_match(w + "x"));
+        for (uint32_t opts : kOptionSets) {
+            SCOPED_TRACE("options " + std::to_string(opts));
+            auto r = re("^" + regex::escape(w) + "$", opts);
+            EXPECT_TRUE(r.is_match(w));
+            EXPECT_FALSE(r.is_match(w + "x"));
+        }
     }
     EXPECT_FALSE(re(regex::escape("m.in.")).is_match("mxinx"));
 }
@@ -110,6 +139,39 @@
     auto r = regex::Regex::compile("(a");
     ASSERT_TRUE(std::holds_alternative<regex::Error>(r));
     EXPECT_NE(std::get<regex::Error>(r).message.find("offset"), std::string::npos);
+
+    // The offset lies in the pattern as given, even when rewriting makes it longer.
+    const std::string broken[] = {"(a", "\\w\\s(a", "[\\w", "a)"};
+    for (const auto& p : broken) {
+        SCOPED_TRACE(p);
+        for (uint32_t opts : kOptionSets) {
+            SCOPED_TRACE("options " + std::to_string(opts));
+            auto bad = regex::Regex::compile(p, opts);
+            const auto* e = std::get_if<regex::Error>(&bad);
+            ASSERT_NE(e, nullptr);
+            EXPECT_NE(e->message.find("offset"), std::string::npos);
+            EXPECT_LE(e->offset, p.size());
+        }
+    }
+}
+
+TEST(Regex, OptionsHoldForEveryUse) {
+    auto m = re("^b", regex::kMultiline).find("a\nb", 1);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start(), 2u);
+
+    std::vector<std::string> found;
+    auto pair = re("ł.", regex::kCaseless | regex::kDotAll);
+    pair.for_each_match("ła Ł\n", [&](const regex::Match& hit) {
+        found.emplace_back(hit.str());
+        return true;
+    });
+    EXPECT_EQ(found, (std::vector<std::string>{"ła", "Ł\n"}));
+
+    auto space = re("\\s", regex::kPcreClasses);
+    EXPECT_EQ(space.replace_all("1\u180E2", [](const regex::Match&, std::string& o) { o += "_"; }),
+              "1_2");
+    EXPECT_EQ(re("x", regex::kCaseless).replace_all_literal("aXb", "$1"), "a$1b");
 }
 
 }  // namespace
